The voice-activity quality test gives no result at all in a build without WebRTC's audio processing, because it skips before it judges anything. Yet the limits on false voice in noise and in digital silence concern only our own energy detector and need no peer. Those limits should be enforced in every build, and only the comparison with WebRTC's voiced frames should depend on WebRTC. The output should also report the noise at -70 dBFS and at -90 dBFS separately, and the test should insist on enough frames of each. The existing limits must stay as strict as they are.

The test as it stands is a single case that makes three claims about the energy detector. It finds at least 90% of the frames WebRTC calls voiced in the speech, it calls voice in at most 5% of the noise-only frames, and it never calls voice in digital silence. Only the first claim involves WebRTC. The other two compare `energyVoice` with counts of frames whose windows lie wholly in noise or in silence.

The trouble is the position of the `GTEST_SKIP`. When `webrtcVoiceDetector()` returns null, the case leaves before the counting loop, so neither `noiseOnly` nor `silence` is ever filled and no expectation on them is evaluated. The peer header states that each peer is present only when its library was found at build time, so null is an ordinary result and not a fault. In such a build a detector that called voice in every silent frame would end as a skipped test and not as a failed one.

I can confirm from the counting loop that the two claims really are independent of the peer. `webrtcVoice[i]` decides whether a frame is dropped only when `p == Part::Speech`. For noise and silence it feeds nothing but the `webrtc` column, which is printed and never checked. So `noiseOnly.frames`, `noiseOnly.energy`, `silence.frames` and `silence.energy` have the same values whatever WebRTC says.

The simplest change would be to move the skip below the noise and silence expectations. I don't like that, because gtest would then report the whole case as skipped even though part of it ran and passed, and the reader could not tell which claims had been tested. It would also need an empty `webrtcVoice` to be handled inside the counting loop. Two cases with one subject each say exactly what was checked: `EnergyDetectorLeavesNoiseAndSilence` always runs, and `EnergyDetectorFindsWebrtcsVoicedFrames` may skip.

Two cases need the same preparation, so the feature extractor set-up and the detector run become a function, `energyVerdicts`, which takes the signal and returns one verdict per 10 ms frame. The present `ASSERT_EQ` on `vtlFeatExInit` cannot stay there, since gtest's fatal assertions work only in functions that return void. The function returns an empty vector when the extractor refuses its configuration, and both cases assert that the vector is not empty. A refusal therefore still stops the test before any window is processed.

The counting loop mixes three concerns: which frames are measured, which part they belong to and which detector is being counted. I separate them into `framesOf`, which lists the frames after the warm-up whose window belongs to a given part, and `countVoice`, which counts the voiced verdicts among such a list. The same pair then serves both detectors, and the nested conditional that picks a counter by pointer disappears.

The set of frames must not shift, or the percentages would no longer mean the same thing. The present loop starts at `kWarmUpFrames + 1`, which is 11, and skips every frame whose energy verdict is negative. `framesOf` starts at 11 as well, but asks directly whether the window of 400 samples starting at `(i - 1) * 160` fits in the scene. Frame 11 has the window from sample 1600 to sample 1999 in both versions.

The end of the scene deserves a worked example. Take a signal of 2400 samples, which has 15 frames, numbered 0 to 14. The window of frame 13 starts at 1920 and ends 80 samples before the signal does, whereas the window of frame 14 would need 2480 samples. `framesOf` therefore lists frames 11, 12 and 13. The present loop also looks at frame 14, finds the negative marker there and passes over it, so it measures the same three frames. This relies on the marker being left exactly where no window fits, which is what its use here implies.

Because no negative verdict can be reached through `framesOf`, `countVoice` can simply add the verdicts up, as the present loop does. For the peer comparison I take the frames of `Part::Speech` and keep those where `webrtcVoice[i]` is set, which is the same filter the present `continue` applies. The counts compared with the 90% limit are therefore the same as before. `windowPart` stays as it is, so a window that spans two parts is still treated as speech.

The noise deserves a closer look too. At present both noise levels fall into `noiseOnly`, and the only guard on quantity is more than 300 frames in total. If the scene had 320 frames at -70 dBFS and none at -90 dBFS, that guard would pass, and the quiet noise would go unmeasured without anyone noticing. I count the two levels separately and require more than 250 frames of each, which implies more than 500 in total and is therefore stricter than the old guard. The stretches in the scene are probably long enough for this with some margin, though their lengths are worth checking against the new figure.

I keep the 5% limit on the two levels taken together and do not apply it to each one. The limit the file states is for noise-only frames as a whole, and nothing here shows how the false alarms divide between the levels. With 320 frames at one level and 300 at the other, the limit allows 31 voiced frames in total, and those 31 could in principle all fall in one level. Printing both shares makes such an imbalance visible. A separate limit can follow once somebody has looked at the real figures.

In the WebRTC case I put the skip first, before the scene is made. There is no reason to synthesise speech for a comparison that cannot take place. The price is that a build with WebRTC makes the scene and runs the energy detector twice, once per case. I prefer that to a scene shared between the cases, because each case then works alone under a filter or in its own process.

WebRTC's own false alarms in noise and silence are useful beside ours, so the second case still prints them, now for each noise level. They remain information only, and no expectation is placed on the peer. The old case name no longer fits, as it promises all three claims at once, so both cases get names that match what they check. The suite name `VadQuality` stays, but a filter that spells out the full old case name would have to follow.

Finally, the comment at the head of the file should say which limits need WebRTC, since that is now the difference between the two cases. The things to pin down are the ones already there: no voice in silence, at most 5% in noise, at least 90% agreement, and enough frames behind each figure. In a build without the peer, the first case should give a real verdict on silence and noise while the second one alone reports a skip.

@@ -1,7 +1,8 @@
 // The wake-word front end's energy voice-activity detector beside WebRTC's voice detection, on the same 10 ms frames
 // of one scene: synthesised speech at -26 dBFS with pauses over white noise at -70 dBFS, then noise at -90 dBFS,
-// then digital silence. It must call voice in at least 90% of the frames WebRTC calls voiced in the speech, in at
-// most 5% of the noise-only frames after its 10 frames of warm-up, and in none of the silent ones.
+// then digital silence. It must call voice in at most 5% of the noise-only frames after its 10 frames of warm-up and
+// in none of the silent ones, which every build checks, and in at least 90% of the frames WebRTC calls voiced in the
+// speech, which is skipped where WebRTC's audio processing was not found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,37 @@
     return p;
 }
 
-TEST(VadQuality, EnergyDetectorFindsWebrtcsVoicedFramesAndLeavesNoiseAndSilence)
+// The frames after the warm-up whose window belongs to `part`, as windowPart tells it. Frame i lies in the middle of
+// window i - 1; frames whose window would run past the scene's end are left out.
+std::vector<size_t> framesOf(const Scene &scene, Part part)
 {
-    const Scene scene = makeScene();
-    ASSERT_FALSE(scene.x.empty());
-    const std::vector<int16_t> pcm = toPcm(scene.x);
+    std::vector<size_t> frames;
+    for (size_t i = kWarmUpFrames + 1; (i - 1) * VTL_PUSH_SAMPLES + VTL_WINDOW_SAMPLES <= scene.x.size(); ++i)
+        if (windowPart(scene, (i - 1) * VTL_PUSH_SAMPLES, VTL_WINDOW_SAMPLES) == part)
+            frames.push_back(i);
+    return frames;
+}
+
+struct Count {
+    int frames = 0, voiced = 0;
+    double percent() const { return 100.0 * voiced / std::max(1, frames); }
+};
+
+// How many of the given frames a detector's verdicts call voice.
+Count countVoice(const std::vector<int> &verdicts, const std::vector<size_t> &frames)
+{
+    Count c;
+    c.frames = static_cast<int>(frames.size());
+    for (size_t i : frames)
+        c.voiced += verdicts[i];
+    return c;
+}
+
+// The energy detector's verdict on every 10 ms frame: 1 voice, 0 none, -1 where no window is centred on the frame.
+// Empty when the feature extractor refuses its configuration.
+std::vector<int> energyVerdicts(const Signal &x)
+{
+    const std::vector<int16_t> pcm = toPcm(x);
 
     // The energy detector on the front end's windows: window j holds samples 160 j .. 160 j + 399, so the 10 ms frame
     // j + 1 lies in its middle.
@@ -101,7 +128,8 @@
     feat.normOffsets = offsets.data();
     feat.normScales = scales.data();
     auto featEx = std::make_unique<vtlSFeatEx>();
-    ASSERT_EQ(vtlFeatExInit(featEx.get(), &feat), VTL_FRONTEND_OK);
+    if (vtlFeatExInit(featEx.get(), &feat) != VTL_FRONTEND_OK)
+        return {};
     vtlSEnergyVad vad;
     vtlEnergyVadInit(&vad);
     const size_t frames = pcm.size() / VTL_PUSH_SAMPLES;
@@ -111,44 +139,61 @@
         energyVoice[j + 1] = vtlEnergyVadProcess(&vad, featEx->window);
     }
 
+    return energyVoice;
+}
+
+TEST(VadQuality, EnergyDetectorLeavesNoiseAndSilence)
+{
+    const Scene scene = makeScene();
+    ASSERT_FALSE(scene.x.empty());
+    const std::vector<int> energyVoice = energyVerdicts(scene.x);
+    ASSERT_FALSE(energyVoice.empty());
+    const Count noise = countVoice(energyVoice, framesOf(scene, Part::Noise));
+    const Count quietNoise = countVoice(energyVoice, framesOf(scene, Part::QuietNoise));
+    const Count silence = countVoice(energyVoice, framesOf(scene, Part::Silence));
+    std::printf("[ vad ] voice by energy: noise at -70 dBFS %d of %d (%.1f%%), at -90 dBFS %d of %d (%.1f%%), "
+                "silence %d of %d\n",
+                noise.voiced, noise.frames, noise.percent(), quietNoise.voiced, quietNoise.frames,
+                quietNoise.percent(), silence.voiced, silence.frames);
+    ASSERT_GT(noise.frames, 250);
+    ASSERT_GT(quietNoise.frames, 250);
+    ASSERT_GT(silence.frames, 150);
+    EXPECT_LE(noise.voiced + quietNoise.voiced, 0.05 * (noise.frames + quietNoise.frames));
+    EXPECT_EQ(silence.voiced, 0);
+}
+
+TEST(VadQuality, EnergyDetectorFindsWebrtcsVoicedFrames)
+{
     auto webrtc = webrtcVoiceDetector();
     if (webrtc == nullptr)
         GTEST_SKIP() << "WebRTC's audio processing was not found at build time";
     ASSERT_EQ(webrtc->frame(), VTL_PUSH_SAMPLES);
+    const Scene scene = makeScene();
+    ASSERT_FALSE(scene.x.empty());
+    const std::vector<int> energyVoice = energyVerdicts(scene.x);
+    ASSERT_FALSE(energyVoice.empty());
+    const size_t frames = energyVoice.size();
     std::vector<int> webrtcVoice(frames);
     for (size_t i = 0; i < frames; ++i)
         webrtcVoice[i] = webrtc->process(&scene.x[i * VTL_PUSH_SAMPLES]);
 
-    struct Count {
-        int frames = 0, energy = 0, webrtc = 0;
-    };
-    Count speechVoiced, noiseOnly, silence;
-    for (size_t i = kWarmUpFrames + 1; i < frames; ++i) {
-        if (energyVoice[i] < 0)
-            continue;
-        const size_t start = (i - 1) * VTL_PUSH_SAMPLES;
-        const Part p = windowPart(scene, start, VTL_WINDOW_SAMPLES);
-        Count *c = p == Part::Silence ? &silence : p == Part::Speech ? &speechVoiced : &noiseOnly;
-        if (p == Part::Speech && !webrtcVoice[i])
-            continue;
-        c->frames += 1;
-        c->energy += energyVoice[i];
-        c->webrtc += webrtcVoice[i];
-    }
+    std::vector<size_t> voicedFrames;
+    for (size_t i : framesOf(scene, Part::Speech))
+        if (webrtcVoice[i])
+            voicedFrames.push_back(i);
+    const Count speechVoiced = countVoice(energyVoice, voicedFrames);
+    // WebRTC's own verdicts outside the speech are printed for comparison only.
+    const Count noise = countVoice(webrtcVoice, framesOf(scene, Part::Noise));
+    const Count quietNoise = countVoice(webrtcVoice, framesOf(scene, Part::QuietNoise));
+    const Count silence = countVoice(webrtcVoice, framesOf(scene, Part::Silence));
     std::printf("[ vad ] frames WebRTC calls voiced in speech: %d, energy detector agrees on %d (%.1f%%)\n",
-                speechVoiced.frames, speechVoiced.energy,
-                100.0 * speechVoiced.energy / std::max(1, speechVoiced.frames));
-    std::printf("[ vad ] noise-only frames: %d, voice by energy %d (%.1f%%), by WebRTC %d (%.1f%%)\n", noiseOnly.frames,
-                noiseOnly.energy, 100.0 * noiseOnly.energy / std::max(1, noiseOnly.frames), noiseOnly.webrtc,
-                100.0 * noiseOnly.webrtc / std::max(1, noiseOnly.frames));
-    std::printf("[ vad ] silent frames: %d, voice by energy %d, by WebRTC %d\n", silence.frames, silence.energy,
-                silence.webrtc);
+                speechVoiced.frames, speechVoiced.voiced, speechVoiced.percent());
+    std::printf("[ vad ] voice by WebRTC: noise at -70 dBFS %d of %d (%.1f%%), at -90 dBFS %d of %d (%.1f%%), "
+                "silence %d of %d\n",
+                noise.voiced, noise.frames, noise.percent(), quietNoise.voiced, quietNoise.frames,
+                quietNoise.percent(), silence.voiced, silence.frames);
     ASSERT_GT(speechVoiced.frames, 100);
-    ASSERT_GT(noiseOnly.frames, 300);
-    ASSERT_GT(silence.frames, 150);
-    EXPECT_GE(speechVoiced.energy, 0.9 * speechVoiced.frames);
-    EXPECT_LE(noiseOnly.energy, 0.05 * noiseOnly.frames);
-    EXPECT_EQ(silence.energy, 0);
+    EXPECT_GE(speechVoiced.voiced, 0.9 * speechVoiced.frames);
 }
 
 } // namespace vad_quality_test
